The start screen test starts the program once, in a fresh user folder, with one map in its recent list. Nothing checks a later start, where the preview files already exist, or a Home page with more than one recent map. A fault that gives unchanged maps new preview names, or drops the second recent tile, would pass unnoticed. Extend the test with a second start in the same folder, with both maps recent. It should confirm that the set of preview files is the same and that the thumbnails still appear on Home and Maps. Keep the existing checks.

The test writes a settings file by hand with exactly one recent entry, for "Ring road.json", runs the program, and then looks at the preview folder and at two shots. That covers a first start well. Everything it checks, though, describes a user folder whose previews have just been made, and the test ends there.

Two things are therefore unchecked. The first is the start that most users see, where the preview files are already in place. The comment above the regular expression says the files are named by key, stamp and size, so for unchanged maps those names should be stable from one run to the next, but nothing compares two runs. The second is a Home page with two recent maps. The present check only shows that a map without a recent entry is absent; it never shows that a second entry adds a tile.

One further run can cover both. After the first run's checks I write new settings that name both maps, start the program again with the same script in the same folder, and look at the same places. A separate test would have to copy the maps and do a first run again just to fill the preview folder, so extending this test costs one windowed run instead of two.

The settings text has to be written twice now, with a different number of entries, so I move it into a function, writeRecent, that takes the map names. It creates the Support folder itself, which means the test no longer has to prepare that folder. The first name gets a time 300 seconds back, and each further name gets a time 300 seconds before the previous one, so the entries have a definite order.

For example, suppose the clock reads 1000000 seconds. The present lines write one entry with time 999700.000000. The call with only "Ring road.json" writes the same entry with the same time. The call with "Ring road.json" and "Crossing.json" writes two entries, at 999700.000000 and 999400.000000, separated by a comma and a space inside the same array. The separator starts as an empty string, so a single entry has no stray comma and the JSON stays valid.

One property of the present code must survive the move. The stream there is a temporary, so the settings are flushed and closed before the program starts. In writeRecent the stream is a local variable, and it is closed when the function returns, which is before the next statement launches the program. The second call opens the same path with std::ofstream, which truncates it, so whatever the first run may have saved there is replaced and the second run starts from known content.

Comparing the preview folder between runs needs the names, not only a count. At present the loop checks each file name against the regular expression and increments an integer, which is then compared with 4. I collect the names in a std::set instead, match each one against the same expression, and compare the set's size with 4. File names in one folder are unique, so the size equals the old count. A set also removes the order of directory_iterator from the comparison, because that order is unspecified.

Comparing names is stronger than counting again. If the second run replaced the four files with four others, a count would still be 4, whereas the sets would differ and gtest would print both. I do not compare modification times. Whether the program rewrites an existing preview is probably decided by its cache, but the file names alone do not promise it, and a test should not depend on that guess.

The shots need care because both runs use the same script and therefore the same file names. If the second run failed to write h.png or m.png, loading would quietly succeed with the first run's picture. For Maps, that old picture would even satisfy the check. So I remove both files before the second start, and a missing shot then fails at the load. The exit code is asserted first, with the program's standard error as the message, as windowed runs are already checked here.

On Home, the first tile should still be mostly white, so I check the rectangle from 280 to 520 with a threshold of 0.5. For the second tile I use the strip from 560 to 1600, the one the present test requires to be almost free of white when only one map is recent. The existing comment reads the lack of white there as the absence of the second map, so with two entries white should appear in that strip.

That strip is much wider than a tile, so its threshold has to be lower. If the second tile is 240 pixels wide, like the rectangle checked for the first, it fills 240 of 1040 columns, and a tile that is half white gives a share of about 0.115. I require more than 0.05. This leaves room for small differences in tile width, yet it is five times the 0.01 limit that the first run must stay under, so a Home page with one tile cannot pass both checks by accident. The exact position of the second tile is probably just after the first, but the test does not need to pin it down.

The Maps page should look as it did before, because the folder still holds the same two maps, so its rectangle and threshold are repeated for the second shot. The images can be loaded into the existing home and maps variables, since their first contents have been checked by then. The only new header is the one for std::set, and the comment at the top of the file should speak of runs in the plural. Nothing in the program itself changes.

@@ -1,10 +1,11 @@
-// A whole windowed run of the program on its start screen.
+// Whole windowed runs of the program on its start screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes settings whose recent entries are the named maps of Documents/Maps: the first opened five
+// minutes ago, each further one five minutes before the previous.
+void writeRecent(const TempFolder& t, const std::vector<std::string>& names) {
+  // Seconds since the epoch.
+  double opened =
+      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  fs::create_directories(t / "Support");
+  // The stream is closed on return, so the settings are complete before the program starts.
+  std::ofstream settings(t / "Support/settings.json");
+  settings << "{\"recent\": [";
+  const char* separator = "";
+  for (const std::string& name : names) {
+    opened -= 300.0;
+    settings << separator << "{\"path\": \"" << (t / ("Documents/Maps/" + name))
+             << "\", \"project\": false, \"time\": " << std::to_string(opened) << "}";
+    separator = ", ";
+  }
+  settings << "]}";
+}
+
+// The names of the files in the preview folder.
+std::set<std::string> previewNames(const TempFolder& t) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(t / "Support/Previews"))
+    names.insert(e.path().filename().string());
+  return names;
+}
 
 // Share of the pixels in the rectangle brighter than 200 in every channel.
 double whiteShare(const RgbaImage& image, int x0, int y0, int x1, int y1) {
@@ -39,18 +68,9 @@
   TempFolder t;
   const std::string sample = TARVANE_SOURCE "/resources/samples/t-junction.json";
   fs::create_directories(t / "Documents/Maps");
-  fs::create_directories(t / "Support");
   fs::copy_file(sample, t / "Documents/Maps/Crossing.json");
   fs::copy_file(sample, t / "Documents/Maps/Ring road.json");
-  // Seconds since the epoch, 300 s back, so the recent entry counts as opened five minutes ago.
-  const double opened =
-      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() -
-      300.0;
-  // The stream is a temporary, destroyed at the end of this statement, so the settings are flushed
-  // and closed before the program starts.
-  std::ofstream(t / "Support/settings.json")
-      << "{\"recent\": [{\"path\": \"" << (t / "Documents/Maps/Ring road.json")
-      << "\", \"project\": false, \"time\": " << std::to_string(opened) << "}]}";
+  writeRecent(t, {"Ring road.json"});
   // The first shot is taken on Home; Cmd+2 then switches to Maps for the second. The waits leave
   // time for the thumbnails to be made and drawn.
   const std::string script =
@@ -62,14 +82,11 @@
 
   // Two maps summarised: a picture and a line each, named by key, stamp and size.
   const std::regex name("[0-9a-f]{16}_[0-9]+_384\\.(png|txt)");
-  int cached = 0;
-  for (const auto& e : fs::directory_iterator(t / "Support/Previews")) {
-    EXPECT_TRUE(std::regex_match(e.path().filename().string(), name)) << e.path();
-    ++cached;
-  }
+  const std::set<std::string> cached = previewNames(t);
+  for (const std::string& file : cached) EXPECT_TRUE(std::regex_match(file, name)) << file;
   // Two maps times a picture and a text file. Both maps are copies of one sample, so this also
   // shows that equal contents at different paths get separate entries.
-  EXPECT_EQ(cached, 4);
+  EXPECT_EQ(cached.size(), 4u);
 
   // Home shows one recent tile, the Maps page the new tile and two maps: the
   // thumbnails are white paper on the black page.
@@ -81,6 +98,24 @@
   // Almost no white to the right of the first tile means that the second map, which has no recent
   // entry, is absent from Home.
   EXPECT_LT(whiteShare(home, 560, tileTop, 1600, tileBottom), 0.01);
+  EXPECT_GT(whiteShare(maps, 560, 160, 1080, 310), 0.5);
+
+  // A later start in the same folder, now with both maps recent. The old shots go first, so that
+  // the ones loaded below can only come from this run.
+  writeRecent(t, {"Ring road.json", "Crossing.json"});
+  fs::remove(t / "h.png");
+  fs::remove(t / "m.png");
+  const ToolRun later = runWindowed(t.str(), {}, {"TARVANE_SCRIPT=" + script});
+  ASSERT_EQ(later.code, 0) << later.err;
+  // Neither map has changed, so key, stamp and size give the same names again.
+  EXPECT_EQ(previewNames(t), cached);
+
+  ASSERT_TRUE(home.load(t / "h.png"));
+  ASSERT_TRUE(maps.load(t / "m.png"));
+  EXPECT_GT(whiteShare(home, 280, tileTop, 520, tileBottom), 0.5);
+  // The second recent tile fills only a part of the strip that was free of white before, hence the
+  // low bound.
+  EXPECT_GT(whiteShare(home, 560, tileTop, 1600, tileBottom), 0.05);
   EXPECT_GT(whiteShare(maps, 560, 160, 1080, 310), 0.5);
 }
 
